The clock tests take almost all their expectations from Qt's own local time, so a mistake that the clock and Qt share goes unnoticed, for instance when a zone's data cannot be read. Compare the readings around the listed transitions and through the 2024 Berlin sweep with the offsets those zones are known to have. Compare the running clock in UTC and Kolkata with the current UTC time at their known offsets. The current date is also weakly tested: it is read only while the clock is fixed at midnight. Cover it late in the day and on the running clock too. Keep the existing checks.

The transition test loops over seven zone and instant pairs and compares `localDateTimeAt(utc)` with `reference(utc)`. By the test's own comment, that reference is what Qt's local time reads. This is a good check of agreement, but it is only agreement. If the clock and Qt are wrong in the same way, `EXPECT_EQ` holds and the test says nothing.

The likeliest shared error is missing zone data. The only guard in the loop is `QTimeZone::systemTimeZone().isValid()`, which asks whether there is a valid system zone, not whether it has the rules that the case is about. If the rules for "Australia/Lord_Howe" cannot be read, both sides probably fall back to the same time, and the case passes without crossing any transition. The table also never states that a transition happens at the instant it lists, so a mistyped instant would pass just as quietly.

The cure is to write down what each zone does. Each case gets its offset in minutes before and after the listed instant: 60 and 120 for Berlin in March, 120 and 60 in October, -300 and -240 for New York in March, and the reverse in November. Lord Howe goes from 660 to 630, which is the half-hour step its comment mentions. Kolkata stays at 330 and UTC at 0, and the equal pairs state plainly that nothing changes there.

The expected value has to be built without any zone lookup, otherwise it would lean on the data under suspicion. `wallClock` therefore shifts the instant by the offset, splits the result as a UTC `QDateTime`, and puts the parts together with `EncodeDate` and `EncodeTime`. I could pass the shifted `QDateTime` to `dateTimeFromQDateTime`, but the Now test already uses that conversion for its expectations. Going through the encoders keeps the second expectation more independent.

Equality of doubles needs care here. `TDateTime` is a double that counts days, and I do not want the new checks to depend on the encoders rounding in the last bit exactly as the clock does. The new comparisons accept a difference of half a millisecond, which is `0.5 / MSecsPerDay`. All the instants are whole milliseconds, so a reading that is off by a single millisecond still fails. The exact comparisons with `reference` stay as they are, so nothing becomes looser.

Take Berlin in March, with the transition at 01:00 UTC on 31 March 2024. At step -1 the offset is 60, so the expected reading is 01:59:59.999; at step 0 the offset is 120 and the expected reading is 03:00. Today the test asks only that both readings match Qt. For Lord Howe the instant is 15:00 UTC on 6 April: step -1 must give 01:59:59.999 on 7 April, and step 0 must give 01:30 on the same day. If both sides read 15:00 because the zone is missing, the present comparison passes and the new one fails.

The choice of offset must treat the boundary correctly. The transition instant itself already belongs to the new offset, so `step < 0` selects `before` and everything else selects `after`. The steps reach from just over an hour before the instant to five hours after it, and none of the listed zones has a second change in that span. The going-back steps need no special treatment, because the offset depends only on the sign of the step.

The sweep through 2024 has the same weakness, and its answer is just as well known. Berlin is at 120 minutes from 01:00 UTC on 31 March until 01:00 UTC on 27 October, and at 60 minutes otherwise. I use a closed lower bound and an open upper bound, which matches the rule in the transition loop. The check stays an `ASSERT`, like its neighbour, so that a wrong offset stops at the first bad instant instead of printing a long run of failures.

The running clock is harder to pin, because for a zone with summer time the right offset depends on the day the test runs. The existing test brackets `Now()` between two `QDateTime::currentDateTime()` readings, and that should stay for its four zones. Beside it I want a test for two zones with a fixed offset, UTC and Kolkata, bracketed by `QDateTime::currentMSecsSinceEpoch()` shifted by 0 and 330 minutes. Computing the current Berlin offset in the test would mean writing the summer time rule a second time, which is not worth it.

`Date()` has a separate gap. The header promises midnight of the current day, yet the test reads it only while the clock is fixed at `EncodeDate(2000, 1, 1)`, which is itself midnight. That value is 36526, so a `Date()` that merely returned `Now()` would also give 36526 and pass. With the clock fixed at 23:59:59.999 on the same day, `Now()` is just under 36527 while `Date()` must still be 36526. This exposes both a missing truncation and a rounding to the nearest day.

On the running clock the day may turn between two reads, so comparing `Date()` for equality with one reading would fail now and then around midnight. I bracket it instead: it must not be less than the floor of the `now` already read, nor greater than the floor of a reading taken afterwards. When the day does not turn, both bounds are the same whole number, so the check is in effect exact. `std::floor` needs `<cmath>`, which I include explicitly. These reads have to come before the override is set, because they are about the real clock.

The production code needs no change, since these expectations follow from the real offsets of the zones and from the contract of `Date()`. The machine that runs the tests does need time zone data for the zones in the table. That is a requirement the transition test had all along in spirit, and now a missing zone shows up as a failure that names the zone and the step.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -42,22 +43,37 @@
 };
 
 constexpr qint64 Second = 1000;
+constexpr qint64 Minute = 60 * Second;
 constexpr qint64 Hour = 3600 * Second;
+// Half a millisecond in days, the tolerance for values that are put together in different ways.
+constexpr double HalfMSec = 0.5 / MSecsPerDay;
+
+// The local time of an instant at a known offset from UTC in minutes, with no zone looked up.
+TDateTime wallClock(qint64 utc, int offset) {
+    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(utc + offset * Minute, Qt::UTC);
+    const QDate date = wall.date();
+    const QTime time = wall.time();
+    return EncodeDate(date.year(), date.month(), date.day()) +
+           EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+}
 } // namespace
 
-// Instants on both sides of each transition, in order and going back, read as Qt's local time reads them.
+// Instants on both sides of each transition, in order and going back, read as Qt's local time reads them
+// and at the offset the zone is known to have.
 TEST_F(ClockTest, LocalTimeAcrossTransitions) {
     struct Case {
         const char* tz;
         qint64 transition; // UTC
+        int before;        // offset from UTC in minutes
+        int after;         // the same, from the transition on
     } cases[] = {
-        {"Europe/Berlin", utcOf(2024, 3, 31, 1, 0)},
-        {"Europe/Berlin", utcOf(2024, 10, 27, 1, 0)},
-        {"America/New_York", utcOf(2024, 3, 10, 7, 0)},
-        {"America/New_York", utcOf(2024, 11, 3, 6, 0)},
-        {"Australia/Lord_Howe", utcOf(2024, 4, 6, 15, 0)}, // half an hour back
-        {"Asia/Kolkata", utcOf(2024, 3, 31, 1, 0)},        // no transition near
-        {"UTC", utcOf(2024, 3, 31, 1, 0)},
+        {"Europe/Berlin", utcOf(2024, 3, 31, 1, 0), 60, 120},
+        {"Europe/Berlin", utcOf(2024, 10, 27, 1, 0), 120, 60},
+        {"America/New_York", utcOf(2024, 3, 10, 7, 0), -300, -240},
+        {"America/New_York", utcOf(2024, 11, 3, 6, 0), -240, -300},
+        {"Australia/Lord_Howe", utcOf(2024, 4, 6, 15, 0), 660, 630}, // half an hour back
+        {"Asia/Kolkata", utcOf(2024, 3, 31, 1, 0), 330, 330},        // no transition near
+        {"UTC", utcOf(2024, 3, 31, 1, 0), 0, 0},
     };
     for (const Case& c : cases) {
         useZone(c.tz);
@@ -66,12 +82,19 @@
         for (qint64 step : steps) {
             const qint64 utc = c.transition + step;
             EXPECT_EQ(localDateTimeAt(utc), reference(utc)) << c.tz << " " << step;
+            const int offset = step < 0 ? c.before : c.after;
+            EXPECT_NEAR(localDateTimeAt(utc), wallClock(utc, offset), HalfMSec) << c.tz << " " << step;
         }
     }
     // Days apart, with no transition between: the offset is looked up again all the same.
     useZone("Europe/Berlin");
-    for (qint64 utc = utcOf(2024, 1, 1, 0, 0); utc < utcOf(2025, 1, 1, 0, 0); utc += 24 * Hour + 37 * Second)
+    const qint64 summerBegin = utcOf(2024, 3, 31, 1, 0);
+    const qint64 summerEnd = utcOf(2024, 10, 27, 1, 0);
+    for (qint64 utc = utcOf(2024, 1, 1, 0, 0); utc < utcOf(2025, 1, 1, 0, 0); utc += 24 * Hour + 37 * Second) {
         ASSERT_EQ(localDateTimeAt(utc), reference(utc)) << utc;
+        const int offset = utc >= summerBegin && utc < summerEnd ? 120 : 60;
+        ASSERT_NEAR(localDateTimeAt(utc), wallClock(utc, offset), HalfMSec) << utc;
+    }
 }
 
 // A new TZ counts from the next read on, in both directions and to and from no TZ at all.
@@ -93,6 +116,22 @@
     EXPECT_EQ(localDateTimeAt(utc + 5), reference(utc + 5));
 }
 
+// The real clock in zones without summer time is the current UTC time at the known offset.
+TEST_F(ClockTest, NowAtKnownOffset) {
+    const struct {
+        const char* tz;
+        int offset; // minutes
+    } zones[] = {{"UTC", 0}, {"Asia/Kolkata", 330}};
+    for (const auto& zone : zones) {
+        useZone(zone.tz);
+        const TDateTime before = wallClock(QDateTime::currentMSecsSinceEpoch(), zone.offset);
+        const TDateTime now = Now();
+        const TDateTime after = wallClock(QDateTime::currentMSecsSinceEpoch(), zone.offset);
+        EXPECT_LE(before, now + HalfMSec) << zone.tz;
+        EXPECT_LE(now, after + HalfMSec) << zone.tz;
+    }
+}
+
 // The real clock agrees with QDateTime's current local time, after a change of TZ and after the clock was
 // set and given back.
 TEST_F(ClockTest, NowAgreesWithCurrentDateTime) {
@@ -104,8 +143,17 @@
             const TDateTime after = dateTimeFromQDateTime(QDateTime::currentDateTime());
             EXPECT_LE(before, now) << tz;
             EXPECT_LE(now, after) << tz;
+            // The day may turn between the reads.
+            const TDateTime today = Date();
+            EXPECT_LE(std::floor(now), today) << tz;
+            EXPECT_LE(today, std::floor(dateTimeFromQDateTime(QDateTime::currentDateTime()))) << tz;
             setNowOverride(EncodeDate(2000, 1, 1));
             EXPECT_EQ(Now(), EncodeDate(2000, 1, 1));
+            EXPECT_EQ(Date(), EncodeDate(2000, 1, 1));
+            // The last millisecond of a day still belongs to that day.
+            const TDateTime late = EncodeDate(2000, 1, 1) + EncodeTime(23, 59, 59, 999);
+            setNowOverride(late);
+            EXPECT_EQ(Now(), late);
             EXPECT_EQ(Date(), EncodeDate(2000, 1, 1));
             setNowOverride(std::nullopt);
         }
